The filter object tests mostly follow the ordinary course of calls and leave out several edge cases that a graph can produce. Nothing checks asking the pin enumerator for more pins than the filter has, or again once it is exhausted. The same goes for a record PID list set with a count of zero but a real array, reading graph time before a clock is set, stopping twice, or running straight from stopped. Cover these cases, so that a regression in any of them fails here rather than in a playing graph. Existing checks must stay.

These tests drive the filter with direct calls and no graph, so they are the cheapest place to pin down what happens at the edges of its interface. Several edges are missing. The pin test ends at QueryVendorInfo without ever going through EnumPins, the record list is emptied only through a null array, the clock test reads graph time only after SetSyncSource, and the state test ends as soon as Stop returns S_OK.

The enumerator matters most, because a graph normally discovers pins that way and not by position. The contract of IEnumPins::Next is that S_OK means the full count was delivered, while a short answer is S_FALSE with the true count, and the caller still owns the pins it received. With three fixed pins, asking for four should give S_FALSE and a count of 3. Asking for one more should then give S_FALSE and 0. I start the count at 99 before each call, so a Next that forgets to write it cannot pass by luck. I also compare each returned pointer with GetPin at the same position, since a correct count of wrong pins would be useless. After Reset, a request for one pin must succeed again with S_OK and a count of 1.

References need care here. Next hands out counted pins, and references to a pin count on its filter, so a pin that is not released would keep the whole demux alive after the test. Each pin is therefore released right after it is checked, and the enumerator is released at the end. I hold the enumerator in a plain pointer, because EnumPins wants an IEnumPins** and the smart pointer in these tests is used through putVoid, which suits QueryInterface. If an ASSERT fails halfway, the enumerator leaks, but only in a test that has already failed.

For the record PIDs, the present lines pass a count of 3 with nullptr and expect an empty list. The mirrored input is a count of 0 with a valid array. Calling it straight after the null case would prove nothing, because the list is already empty. I therefore set both PIDs again, check that the size is 2, and only then pass 0 with the same array and expect an empty list. A setter that treated a zero count as nothing to do would leave 2 entries and fail this check, whereas under the present lines it would go unnoticed.

For the clock, the interesting moment is before the graph has set anything. The filter serves as a reference clock itself, so a mistaken fallback to its own clock would look plausible there. I expect graphClockTime to return VFW_E_NO_CLOCK at that point, and StreamTime on the base filter to do the same, which is what the base class promises without a clock. The viaGraph variable has to be declared a little earlier for this, and the checks that follow SetSyncSource keep using it. I do not check the value left in the output after a failure, since no contract fixes it.

For the states, I first confirm that Stop really ends in State_Stopped, because its return value alone does not say so. A second Stop should still return S_OK. No pin is connected here, so there should be nothing left to deactivate. Then Run(0) is called on the stopped filter without a Pause before it. The base class pauses on its own in that case, so GetState should give S_OK with State_Running.

From running, Pause should lead back to State_Paused, and GetState should answer VFW_S_CANT_CUE just as it does after a pause from stopped. A filter that gave this code only on the way up would make a graph wait for a sample that does not come. The test then stops the filter again, so it is torn down in the stopped state as before.

I considered collecting all this in one new test, but each case depends on the setup of an existing test and reads best next to the ordinary case it complements. I also leave out null output pointers for the enumerator, because I would have to guess their results. The enumerator and the derived Stop and Run still have to be checked against these expectations, though they probably follow the base class contracts.

@@ -72,6 +72,29 @@
     info.pFilter->Release();
   }
   EXPECT_EQ(base->QueryVendorInfo(nullptr), E_NOTIMPL);
+
+  // Asking the enumerator for more pins than there are gives the three with S_FALSE. The count
+  // starts at 99 each time, so a call that does not write it is caught.
+  IEnumPins* list = nullptr;
+  ASSERT_EQ(base->EnumPins(&list), S_OK);
+  IPin* pins[4] = {};
+  ULONG fetched = 99;
+  EXPECT_EQ(list->Next(4, pins, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pins[i], static_cast<IPin*>(base->GetPin(i)));
+    pins[i]->Release();
+  }
+  // At the end there is nothing more to fetch, until Reset starts over.
+  fetched = 99;
+  EXPECT_EQ(list->Next(1, pins, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(list->Reset(), S_OK);
+  fetched = 99;
+  ASSERT_EQ(list->Next(1, pins, &fetched), S_OK);
+  EXPECT_EQ(fetched, 1u);
+  pins[0]->Release();
+  list->Release();
 }
 
 TEST_F(FilterObject, SettersAndCountersStartAsSpecified) {
@@ -114,6 +137,12 @@
   // A null array empties the list even with a count of 3, so the count must not be trusted without
   // the array.
   EXPECT_EQ(demux->SetTransportStreamRecordOutputFilterPID(3, nullptr), S_OK);
+  EXPECT_TRUE(demux->recordPin()->m_recordPids.empty());
+  // A count of zero empties it too, whatever the array holds; the list is filled again first so
+  // that there is something to drop.
+  EXPECT_EQ(demux->SetTransportStreamRecordOutputFilterPID(2, pids), S_OK);
+  EXPECT_EQ(demux->recordPin()->m_recordPids.size(), 2u);
+  EXPECT_EQ(demux->SetTransportStreamRecordOutputFilterPID(0, pids), S_OK);
   EXPECT_TRUE(demux->recordPin()->m_recordPids.empty());
   EXPECT_EQ(demux->SetTransportStreamRecordOutputType(1), S_OK);
   EXPECT_EQ(demux->recordPin()->m_recordOutputType.load(), 1u);
@@ -137,9 +166,13 @@
   EXPECT_EQ(clock->AdviseTime(first, 1'000'000'000, reinterpret_cast<HEVENT>(static_cast<HANDLE>(event)), &cookie),
             S_OK);
   EXPECT_EQ(clock->Unadvise(cookie), S_OK);
+  // Until the graph sets a clock there is no graph time, although the filter is a clock itself.
+  REFERENCE_TIME viaGraph = 0;
+  REFERENCE_TIME streamTime = 0;
+  EXPECT_EQ(demux->graphClockTime(&viaGraph), VFW_E_NO_CLOCK);
+  EXPECT_EQ(demux->baseFilter()->StreamTime(streamTime), VFW_E_NO_CLOCK);
   // The graph may make the filter its clock: the filter then reads its own clock for PCR times.
   ASSERT_EQ(demux.filter()->SetSyncSource(clock.get()), S_OK);
-  REFERENCE_TIME viaGraph = 0;
   EXPECT_EQ(demux->graphClockTime(&viaGraph), S_OK);
   EXPECT_GE(viaGraph, second);
   // Without a sync source the filter reports VFW_E_NO_CLOCK and does not fall back on its own
@@ -191,6 +224,19 @@
   EXPECT_EQ(demux->GetDataSyncMissCounter(&value), S_OK);
   EXPECT_EQ(value, 0u);
   ASSERT_EQ(demux.filter()->Stop(), S_OK);
+  EXPECT_EQ(demux.filter()->GetState(0, &state), S_OK);
+  EXPECT_EQ(state, State_Stopped);
+  // Stopping a stopped filter is no error.
+  EXPECT_EQ(demux.filter()->Stop(), S_OK);
+  // Run without a Pause before it: the filter passes through paused by itself.
+  ASSERT_EQ(demux.filter()->Run(0), S_OK);
+  EXPECT_EQ(demux.filter()->GetState(0, &state), S_OK);
+  EXPECT_EQ(state, State_Running);
+  // Paused from running, it has no sample to wait for either.
+  ASSERT_EQ(demux.filter()->Pause(), S_OK);
+  EXPECT_EQ(demux.filter()->GetState(0, &state), VFW_S_CANT_CUE);
+  EXPECT_EQ(state, State_Paused);
+  ASSERT_EQ(demux.filter()->Stop(), S_OK);
 }
 
 }  // namespace
